The contact sheet and icon code repeats itself in ways that make the layout hard to change safely. The height above the backgrounds is worked out in two places, the rounded-up row count is written out separately for sprites and for backgrounds, and the pixel loop that cuts a rectangle out of an image appears once for atlas sprites and once for the icon's face. Sprite and terrain labels also repeat the same placement. We want each of these rules stated once, with the contact sheet and the icons keeping the same pixels as today.

The layout in buildContactSheet is a vertical stack: a 40-pixel header, the sprite band, the background band, then the terrain band. The present code does not express that stack directly. `terrainTop` adds up the header, the sprite rows and the background rows in one expression, and further down `top` recomputes `40 + spriteRows * SLOT_H` to find where the backgrounds begin. The sprite loop uses the literal 40 a third time for `sy`. If someone enlarges the header and misses one of the three, the bands overlap or a gap appears, and the compiler has nothing to object to.

The height of a background row has the same weakness. `bgH + 24` appears once when the canvas is sized and again when `by` is computed for each background. The count of three backgrounds per row is also spread out: it is hidden in the `+ 2) / 3` of `bgRows`, and then used as a bare 3 in both the modulo and the division inside the loop. Moving to four per row would mean finding all of them, including the 2 that is really three minus one.

The second kind of repetition is the copying of a rectangle. The sprite loop creates a small `cell` image and fills it from the sheet pixel by pixel, offset by the entry's rectangle. buildIcon does the same thing with `head`, offset by 12 and 1. The two double loops differ only in their source, origin and size, so they are one operation with five parameters. I will add a local `crop` that takes exactly those and returns the new image.

The third repetition is the label. A sprite preview and a terrain tile are both pasted at a point, and both get their name at scale 1, 132 pixels below that point. The sprite name uses one colour and the terrain name another, and there is no other difference. A small `placeCell` can hold that pairing, with the colour passed in. The background labels do not belong there: they sit 4 pixels to the right and `bgH + 6` down, at scale 2, so forcing them through the same function would need more parameters than the shared code is worth. I leave that call alone.

For the row counts I will use one `rowsFor(count, columns)`, which does the ceiling division that both bands need. For the positions, I name `spriteTop`, `bgTop` and `terrainTop` next to one another, each derived from the one before, and let the loops read those names. The 128-pixel side becomes `CELL`, because it sizes the checker, the scaled sprite, the label offset and the terrain part of the canvas height. The label offset is then `CELL + 4`, which shows where 132 comes from.

I considered a general band or grid type that would own a top, a column count and a pitch. It does not fit well: sprites step by slot with an 8-pixel margin, backgrounds step by their full width with no margin, and terrain tiles step by 140 in a single row. Three bands with three different rules do not justify a class, and plain named integers are easier to read. The helpers stay in the unnamed namespace, since they serve only this code and `sprites.h` need not know about them.

A worked example checks the arithmetic. The atlas has 130 entries, so the present expression gives (130 + 9) / 10 = 13 sprite rows, and `rowsFor(130, 10)` gives the same 13. The backgrounds then start at 40 + 13 * 150 = 1990 in both versions. With four backgrounds there are two rows of 294 pixels, so `terrainTop` is 1990 + 588 + 30 = 2608 and the height is 2608 + 128 + 30 = 2766, before and after. The fourth background, index 3, lands at x 0 and y 1990 + 294 = 2284 either way.

Individual cells agree as well. The atlas entry at index 23 is `letter_F`, whose rectangle starts at (448, 64) and is 64 pixels square. Its slot is column 3, row 2, so it is drawn at x 440 and y 340 with its name at y 472, under the present lines and under the new ones. In that four-background sheet, the third terrain tile stays at x 288 and y 2608, and its `TERRAIN_3` label stays at y 2740. For the icon, pixel (0, 0) of `head` still comes from (12, 1) of the player sprite, and pixel (39, 39) still comes from (51, 40).

Drawing order matters because blit blends. The checker must be painted before the sprite goes over it, so the checker call stays in the loop, ahead of `placeCell`. Within `placeCell` the image goes down first and the text second, as now. The terrain name is a temporary `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the end of the full call expression and `placeCell` does not keep the view.

The edge cases keep their present behaviour. With no backgrounds, `rowsFor(0, 3)` is 2 / 3, which is 0, so the terrain starts 30 pixels below the sprite band, just as it does today. With no terrain, its loop does nothing and the reserved space stays. `Image::get` does no bounds check, so `crop` relies on its caller to pass a rectangle inside the source, as both loops already do; every atlas rectangle lies within the 1024 by 832 sheet, and the icon's crop lies within its 64 by 64 cell.

Nothing changes for callers. Both public functions keep their signatures, and the forge's main program and the asset tests go on calling them as before. The one extra dependency is the standard `<string_view>` header, which I include directly because this code now names the type itself, even though `image.h` already brings it in.

A test worth having would pin the pixels. It could build a contact sheet with four distinct backgrounds and a few terrain tiles, check that it measures 1440 by 2766, and sample a point inside the fourth background and inside a terrain tile. For the icon, comparing the 256-pixel result with one generated beforehand would catch a swapped origin in `crop`. I would make the same before-and-after comparison on the full contact sheet, because identical output is the whole requirement here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace grumbo::forge {
 
@@ -21,6 +22,31 @@
 constexpr int SLOT_W = 144;
 constexpr int SLOT_H = 150;
 constexpr int COLUMNS = 10;
+// Side of a sprite preview and of a terrain tile.
+constexpr int CELL = 128;
+
+// Ceiling division, so a partial last row still gets space: 23 items in 10 columns give (23 + 9) /
+// 10 = 3 rows.
+constexpr int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Copies the w x h area of src whose upper left corner is (x, y).
+Image crop(const Image& src, int x, int y, int w, int h) {
+    Image area(w, h);
+    for (int yy = 0; yy < h; ++yy) {
+        for (int xx = 0; xx < w; ++xx) {
+            area.set(xx, yy, src.get(x + xx, y + yy));
+        }
+    }
+    return area;
+}
+
+// Pastes a CELL-sized picture at (x, y) with its name in small type just below.
+void placeCell(Image& out, const Image& cell, int x, int y, std::string_view name, Colour c) {
+    blit(out, cell, x, y);
+    drawText(out, x, y + CELL + 4, name, 1, c);
+}
 
 // Alternates two blues in 8-pixel squares counted from (x, y), so the transparent parts of a
 // sprite show against it.
@@ -36,49 +62,44 @@
 
 Image buildContactSheet(const Image& sheet, const std::vector<Image>& backgrounds,
                         const std::vector<Image>& terrain) {
-    // Ceiling division, so a partial last row still gets space: 23 entries would give (23 + 9) /
-    // 10 = 3 rows.
-    const int spriteRows = (ATLAS_SIZE + COLUMNS - 1) / COLUMNS;
+    const int spriteRows = rowsFor(ATLAS_SIZE, COLUMNS);
     const int bgW = 480;
     const int bgH = 270;
-    // Three backgrounds per row, rounded up: 4 backgrounds give (4 + 2) / 3 = 2 rows.
-    const int bgRows = (static_cast<int>(backgrounds.size()) + 2) / 3;
+    // Each background row has 24 below the picture for its label.
+    const int bgRowH = bgH + 24;
+    const int bgColumns = 3;
+    const int bgRows = rowsFor(static_cast<int>(backgrounds.size()), bgColumns);
     const int width = COLUMNS * SLOT_W;
-    // The header takes 40, then the sprite band, then each background row with 24 for its label,
-    // then a 30 gap; the terrain band below takes 128 plus a 30 margin.
-    const int terrainTop = 40 + spriteRows * SLOT_H + bgRows * (bgH + 24) + 30;
-    const int height = terrainTop + 128 + 30;
+    // Each band starts where the one above it ends: the header takes 40, and a 30 gap separates
+    // the backgrounds from the terrain, which has a 30 margin below it.
+    const int spriteTop = 40;
+    const int bgTop = spriteTop + spriteRows * SLOT_H;
+    const int terrainTop = bgTop + bgRows * bgRowH + 30;
+    const int height = terrainTop + CELL + 30;
     Image out(width, height, rgb(0x14121E));
     drawText(out, 12, 12, "GRUMBOS MEGASTREAM - ASSET FORGE CONTACT SHEET", 2, rgb(0xB3FF67));
 
     for (int i = 0; i < ATLAS_SIZE; ++i) {
         const AtlasEntry& entry = ATLAS_ENTRIES[static_cast<size_t>(i)];
         int sx = (i % COLUMNS) * SLOT_W + 8;
-        int sy = 40 + (i / COLUMNS) * SLOT_H;
-        checker(out, sx, sy, 128, 128);
-        Image cell(static_cast<int>(entry.rect.w), static_cast<int>(entry.rect.h));
-        for (int y = 0; y < cell.height; ++y) {
-            for (int x = 0; x < cell.width; ++x) {
-                cell.set(x, y,
-                         sheet.get(static_cast<int>(entry.rect.x) + x, static_cast<int>(entry.rect.y) + y));
-            }
-        }
-        blit(out, scaleNearest(cell, 128, 128), sx, sy);
-        drawText(out, sx, sy + 132, entry.name, 1, rgb(0xE8E4F4));
+        int sy = spriteTop + (i / COLUMNS) * SLOT_H;
+        checker(out, sx, sy, CELL, CELL);
+        const SpriteRect& rect = entry.rect;
+        const Image cell = crop(sheet, static_cast<int>(rect.x), static_cast<int>(rect.y),
+                                static_cast<int>(rect.w), static_cast<int>(rect.h));
+        placeCell(out, scaleNearest(cell, CELL, CELL), sx, sy, entry.name, rgb(0xE8E4F4));
     }
 
-    int top = 40 + spriteRows * SLOT_H;
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         // Three 480-wide backgrounds make 1440, exactly the ten 144-wide slots.
-        int bx = static_cast<int>(i % 3) * bgW;
-        int by = top + static_cast<int>(i / 3) * (bgH + 24);
+        int bx = static_cast<int>(i % bgColumns) * bgW;
+        int by = bgTop + static_cast<int>(i / bgColumns) * bgRowH;
         blit(out, scaleBox(backgrounds[i], bgW, bgH), bx, by);
         drawText(out, bx + 4, by + bgH + 6, "BG_" + std::to_string(i + 1), 2, rgb(0xFFCB66));
     }
     for (size_t i = 0; i < terrain.size(); ++i) {
-        blit(out, terrain[i], static_cast<int>(i) * 140 + 8, terrainTop);
-        drawText(out, static_cast<int>(i) * 140 + 8, terrainTop + 132, "TERRAIN_" + std::to_string(i + 1), 1,
-                 rgb(0xFFCB66));
+        int tx = static_cast<int>(i) * 140 + 8;
+        placeCell(out, terrain[i], tx, terrainTop, "TERRAIN_" + std::to_string(i + 1), rgb(0xFFCB66));
     }
     return out;
 }
@@ -105,12 +126,7 @@
     Image cell(64, 64);
     paintPlayerSprite("player_idle", cell);
     // A 40x40 crop from (12, 1) of the 64x64 sprite, enlarged five times to 200.
-    Image head(40, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            head.set(x, y, cell.get(x + 12, y + 1));
-        }
-    }
+    const Image head = crop(cell, 12, 1, 40, 40);
     blit(big, scaleNearest(head, 200, 200), 28, 34);
     drawText(big, 166, 196, "GM", 6, rgb(0xB3FF67));
     if (size == 256) {
